emEventWait and emThreadCreate undo their own steps by hand. The wait retakes the caller's mutex, and on Linux corrects its waiter count, in statements after the waiting code, so results travel through a variable and an exception would skip them. Thread creation repeats its frees on each failure path. This is easy to break when someone adds another way out.

Tie each of these releases to scope or ownership, in both the Linux and the fallback wait. Return values, the order of releases and the use of the allocation hooks for the thread's start data must stay as they are.

emEventWait borrows state from its caller. It unlocks the mutex m, waits on the event, and has to hand m back locked. In both versions that last step is a trailing if (m) emMutexLock(m), far from the matching unlock. The Linux version has a second pair, waiters.fetch_add(1) before the loop and waiters.fetch_sub(1) after it.

Because the closing steps sit at the bottom, nothing above them may return. The Linux loop therefore sets result and breaks, starting from result = -1, and the fallback declares an uninitialised int result and opens a nested block just so that its unique_lock ends before m is taken again. The control flow serves the cleanup and hides a simple rule: 0 when the signal is consumed, -1 when the time runs out.

emThreadCreate has the same habit with memory. The ThreadStart block comes from emMalloc and the handle record from new, and each later failure has to remember which of them exist: the branch for a missing h frees start, and the catch block deletes h and frees start. On success, threadTrampoline copies both fields out and frees the block after entry returns, so ownership moves to the new thread without the types saying so.

I want the release stated once, where the resource is acquired. For the mutex that means a small class that unlocks in its constructor and locks in its destructor, MutexRelease. It is the reverse of std::lock_guard, and the standard library has no ready-made type for that direction on a handle like EMMutexHandle. emMutexLock and emMutexUnlock already ignore a null handle, so the class needs no test of its own, and a wait without a mutex still touches none.

For the Linux count I add WaiterCount, which increments in its constructor and decrements in its destructor. The operations remain plain fetch_add and fetch_sub with the default sequentially consistent order. That matters, because the waker decides from this count whether to make the wake-up system call, and the waiter has to be counted before its exchange looks at signalled.

The order of destruction carries real meaning here. Today the Linux wait lowers the count first and takes the mutex second. Locals are destroyed in reverse order, so I declare released before counted and get the same sequence. In the fallback, released comes before the unique_lock on ev->mutex, so the event's own lock is dropped before the caller's mutex is retaken. Reversing those two would hold ev->mutex while blocking on m, which invites a deadlock with a thread that sets the event while it holds m. I put a comment there, since the declaration order looks arbitrary otherwise.

Take a Linux call with signalled at 1, waiters at 0 and ms at 50. Under the present lines waiters becomes 1, the exchange reads 1 and clears it, result becomes 0, the loop breaks, waiters returns to 0, m is locked and 0 is returned. Under the new lines the exchange also reads 1, return 0 leaves the loop directly, and the two destructors bring waiters to 0 and then lock m. The caller gets 0 with a cleared event in both cases.

With a clear event and ms at -5, the deadline is computed from 0, so it is the moment of the call. The exchange reads 0 and the remaining time is not positive. Today the loop breaks with result still at -1; afterwards the same test returns -1 itself. The fallback clamps ms to 0 in the same way, and a failed wait_for returns -1 without touching signalled.

There is one difference on the exceptional path. std::mutex::lock may in principle throw in the fallback, and today that would leave emEventWait with m unlocked although the caller believes it is held. With the scope object, m is taken again during unwinding. In return, an exception from retaking m itself would now end the process, because destructors are noexcept. I accept that: the thread released one level of a recursive mutex a moment earlier, so it cannot exceed its recursion limit by taking that level back, and a caller that goes on without its lock would be worse off.

For thread creation I considered passing entry and arg straight to std::thread, which would make ThreadStart unnecessary. It is shorter, but the block currently goes through emMalloc, so a replaced allocation hook sees it and can make emThreadCreate return 1. The thread test calls emSetAllocHooks, and it may well depend on such calls. I keep the block and the hooks, and only express the ownership, with a unique_ptr whose deleter calls emFree.

That pointer can be moved into std::thread, and threadTrampoline takes it by value. If building the thread throws before the move, the local start still owns the block. If it throws after the move, the thread's own copy of the arguments owns it. Either way the block is freed once. On success the trampoline's parameter owns it until entry has returned, so the free still happens on the new thread and after the entry function, as it does now.

Suppose std::thread throws because the system refuses another thread. Today the catch block deletes h, calls emFree(start) and returns 1. Afterwards the catch block only returns 1, and the owners do the rest: one emFree for the start block, one delete for the handle record, and *out unassigned. If the record cannot be allocated, the function likewise returns 1 and the start block goes back through emFree. On success h.release() gives the raw pointer to *out, so callers still receive an EMThreadHandle that they must join.

The surroundings need little. unique_ptr requires <memory> and std::move requires <utility>. The class for the waiter count belongs under the same __linux__ condition as the futex code, because the fallback event has no such counter. EMThread calls emEventWait with its lock and its wake event and starts itself through emThreadCreate; the signatures and return values it uses do not change.

A test should pin the contract and not the helper classes. It should check that a set event gives 0 once and then -1 on a second wait with a time-out of 0, and that after each wait another thread cannot take the mutex until the caller unlocks it. With counting hooks installed, starting and joining a thread should show an emFree for the start block, and a malloc hook that returns null should make emThreadCreate return 1 without setting *out.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #if defined(__linux__)
 #include <linux/futex.h>
@@ -125,6 +127,41 @@
         static_cast<MutexRec *>(m)->mutex.unlock();
 }
 
+namespace {
+
+// Releases a mutex that the caller holds and takes it again at the end of
+// the scope, whichever way the scope is left. A null handle does nothing.
+class MutexRelease {
+public:
+    explicit MutexRelease(EMMutexHandle m) : m_mutex(m) { emMutexUnlock(m_mutex); }
+    ~MutexRelease() { emMutexLock(m_mutex); }
+    MutexRelease(const MutexRelease &) = delete;
+    MutexRelease &operator=(const MutexRelease &) = delete;
+
+private:
+    EMMutexHandle m_mutex;
+};
+
+#if defined(__linux__)
+// Counts the calling thread among the waiters of an event until the end of
+// the scope.
+class WaiterCount {
+public:
+    explicit WaiterCount(std::atomic<int> &waiters) : m_waiters(waiters)
+    {
+        m_waiters.fetch_add(1);
+    }
+    ~WaiterCount() { m_waiters.fetch_sub(1); }
+    WaiterCount(const WaiterCount &) = delete;
+    WaiterCount &operator=(const WaiterCount &) = delete;
+
+private:
+    std::atomic<int> &m_waiters;
+};
+#endif
+
+} // namespace
+
 EMEventHandle emEventCreate()
 {
     return new (std::nothrow) EventRec;
@@ -148,19 +185,17 @@
     if (!e)
         return -2;
     auto *ev = static_cast<EventRec *>(e);
-    if (m)
-        emMutexUnlock(m);
+    // Declared before the count, so the thread no longer counts as a waiter
+    // when it takes the caller's mutex again.
+    const MutexRelease released(m);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
-    int result = -1;
-    ev->waiters.fetch_add(1);
+    const WaiterCount counted(ev->waiters);
     for (;;) {
-        if (ev->signalled.exchange(0) != 0) {
-            result = 0; // auto-reset: one wait consumes one signal
-            break;
-        }
+        if (ev->signalled.exchange(0) != 0)
+            return 0; // auto-reset: one wait consumes one signal
         const auto left = until - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero())
-            break;
+            return -1;
         const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         struct timespec ts;
         ts.tv_sec = time_t(ns / 1000000000);
@@ -169,10 +204,6 @@
         // a wake-up, a signal or the time-out all lead back to the checks.
         syscall(SYS_futex, &ev->signalled, FUTEX_WAIT_PRIVATE, 0, &ts, nullptr, 0);
     }
-    ev->waiters.fetch_sub(1);
-    if (m)
-        emMutexLock(m);
-    return result;
 }
 #else
 void emEventSet(EMEventHandle e)
@@ -192,25 +223,17 @@
     if (!e)
         return -2;
     auto *ev = static_cast<EventRec *>(e);
-    if (m)
-        emMutexUnlock(m);
-    int result;
-    {
-        std::unique_lock<std::mutex> lock(ev->mutex);
-        if (ms < 0)
-            ms = 0;
-        bool got = ev->cond.wait_for(lock, std::chrono::milliseconds(ms),
-                                     [ev] { return ev->signalled; });
-        if (got) {
-            ev->signalled = false;  // auto-reset: one wait consumes one signal
-            result = 0;
-        } else {
-            result = -1;
-        }
-    }
-    if (m)
-        emMutexLock(m);
-    return result;
+    // Declared before the event's own lock, so that lock is dropped before
+    // the caller's mutex is taken again.
+    const MutexRelease released(m);
+    std::unique_lock<std::mutex> lock(ev->mutex);
+    if (ms < 0)
+        ms = 0;
+    if (!ev->cond.wait_for(lock, std::chrono::milliseconds(ms),
+                           [ev] { return ev->signalled; }))
+        return -1;
+    ev->signalled = false; // auto-reset: one wait consumes one signal
+    return 0;
 }
 #endif
 
@@ -230,12 +253,17 @@
     void *arg;
 };
 
-void threadTrampoline(ThreadStart *start)
-{
-    EMThreadEntry entry = start->entry;
-    void *arg = start->arg;
-    entry(arg);
-    emFree(start);
+// Gives a block from emMalloc back through emFree.
+struct BlockFree {
+    void operator()(void *p) const { emFree(p); }
+};
+
+// Owned by emThreadCreate until the thread runs, then by the thread.
+typedef std::unique_ptr<ThreadStart, BlockFree> ThreadStartPtr;
+
+void threadTrampoline(ThreadStartPtr start)
+{
+    start->entry(start->arg);
 }
 
 } // namespace
@@ -244,24 +272,20 @@
 {
     if (!out || !entry)
         return 1;
-    auto *start = static_cast<ThreadStart *>(emMalloc(sizeof(ThreadStart)));
+    ThreadStartPtr start(static_cast<ThreadStart *>(emMalloc(sizeof(ThreadStart))));
     if (!start)
         return 1;
     start->entry = entry;
     start->arg = arg;
-    auto *h = new (std::nothrow) EMThreadHandleRec;
-    if (!h) {
-        emFree(start);
+    std::unique_ptr<EMThreadHandleRec> h(new (std::nothrow) EMThreadHandleRec);
+    if (!h)
         return 1;
-    }
     try {
-        h->thread = std::thread(threadTrampoline, start);
+        h->thread = std::thread(threadTrampoline, std::move(start));
     } catch (...) {
-        delete h;
-        emFree(start);
         return 1;
     }
-    *out = h;
+    *out = h.release();
     return 0;
 }
 
